The code that works out where the finger is during a drag has the same interpolation written out twice, once for each spacing. It handles a path of a single point in separate ways, and it passes an unchanging step count through every call, although that count is derived from the path the walker already holds. This makes the position rules hard to compare and easy to change on one side only. Please simplify it so that the shared parts exist once. Every drag must still send exactly the same touches and ticks, because recorded monkey runs are replayed through it.

`PathWalk` answers one question, where the finger is after move `k`, but it answers it along two separate routes. `byDistance` finds the segment that contains a travelled distance and interpolates between `path_[i - 1]` and `path_[i]`. `bySegment` gives each segment an equal share of the steps and interpolates between `path_[i]` and `path_[i + 1]`. The two final expressions are the same formula with the index shifted by one, so a reader has to line them up by hand to notice that they agree.

The step count is the second awkward part. `drag` computes `steps` from `ticks` and `path.size() - 1`, and then hands it to `walk.at(k, steps)` on every move, from where it reaches `bySegment`. It never changes during a drag, and half of its derivation is the path that the walker already references. Nothing stops a call from passing a count that does not belong to that path. The rule of at least one step per segment is a property of the walk, so I want the walker to own it.

The third part is the path with one point. `bySegment` has an explicit check on `path_.size() < 2`, whereas `byDistance` relies on its loop body never running and on the `return path_.back()` after the loop. For two or more points that trailing return is unreachable, because the condition `i + 1 == path_.size()` always accepts the last segment. One case is therefore handled in two ways, and one of them looks like a fallback for something else.

My plan is to separate choosing a place on the path from turning that place into a point. Each spacing returns a small `Place`, which holds the index of a segment's first point and the fraction travelled along that segment. `at` then does the interpolation once, for both spacings. The single-point check also moves to the top of `at`, so both spacing functions can assume that at least one segment exists.

A more radical option is to drop the distinction altogether: store running lengths for one spacing and 0, 1, 2 and so on for the other, then run one search over either list. I decide against it because the arithmetic would differ. `bySegment` divides `k` by the step count before it multiplies by the number of segments, while the distance version multiplies first and divides afterwards. At a segment boundary `bySegment` also picks the later segment with a fraction of 0, whereas a search that accepts equality picks the earlier one with a fraction of 1. In `float` these can end in slightly different points. The monkey uses the per-segment spacing, and its seeds replay recorded runs, so I keep each formula in its present order of operations.

The same caution applies to the last move. With distance spacing, `at` returns `path_.back()` itself when `k` equals the step count, so that rounding cannot leave the final move short of the lift. With segment spacing the last move is computed with a fraction of 1, and the sum of a start point and a rounded difference need not be exactly the end point. It is tempting to let the exact return serve both, but that could alter a replayed touch. I therefore make the condition name `Spacing::ByDistance` explicitly and say why in a comment.

Inside `byDistance` the hand-written loop looks for the first index from 1 upwards whose running length is at least `distance`, and otherwise takes the last index. `std::lower_bound` over the range from `lengths_.begin() + 1` to `lengths_.end() - 1` gives the same answer: it returns the first element not less than the distance, or the end of that range, which is the last point. The running lengths never decrease, since each one adds a `std::hypot` result, so the search is valid. With two or more points the range is never inverted, and `<algorithm>` already supplies `std::clamp` and `std::max` here.

Take the path (0,0), (3,0), (3,4), whose running lengths are 0, 3, 7, with two ticks and distance spacing. The step count is 2, and the first move has a distance of 7 * 1 / 2 = 3.5. The present loop rejects index 1 because 3.5 exceeds 3, accepts index 2, computes (3.5 - 3) / 4 = 0.125 and returns (3,0.5). In the new form the search covers only the length 3, passes it and stops at the last entry. The place is segment 1 with a fraction of 0.125, which `at` also turns into (3,0.5).

On the same path with four ticks and segment spacing, step 3 gives t = 3 / 4 * 2 = 1.5. Today `i` is 1 and `f` is 0.5, so the finger is at (3,2). The new `bySegment` returns segment 1 with a fraction of 0.5, and the shared interpolation gives (3,2) again. At step 4, t is 2, the cap holds the segment at 1 and the fraction becomes 1, just as `i` and `f` do now.

Equal neighbouring points need care, because they give a segment of no length. For (5,5), (5,5) with two ticks and distance spacing, both running lengths are 0 and the first move has a distance of 0. The search range is empty, so the result is the last point, the span is 0 and the fraction is 1 without any division. The finger stays at (5,5), as it does now. I also keep the `std::clamp`, since it guards the quotient against rounding and costs nothing to retain.

In `drag`, the walker now receives `ticks`, and the loop runs up to `walk.steps()`. The count is still `std::max(ticks, path.size() - 1)` and is fixed before the first touch goes down, so four points with one tick still make three moves and three ticks. The order of tick and move for both `TickAt` values is untouched, and so is the signature of `drag`, which means that the automation, the monkey and the tests' driver need no change. A path must still have at least one point, because `path.size() - 1` depends on it.

A test should pin the sequence of points for both spacings on a path with unequal segments, such as the one above, where the second segment is longer than the first. It should also cover a single-point path with several ticks, which must repeat that point, and a path with two equal points. Fewer ticks than segments is worth a case for the number of moves. For segment spacing I would compare the coordinates exactly rather than within a tolerance, because exact replay is the reason the two formulas stay separate.

@@ -35,55 +35,66 @@
 class PathWalk {
   public:
     // Keeps a reference to the path, which must outlive the walker. The running lengths for (0,0),
-    // (3,0), (3,4) are 0, 3, 7.
-    PathWalk(const std::vector<engine::Point>& path, Spacing spacing)
-        : path_(path), spacing_(spacing), lengths_{0} {
+    // (3,0), (3,4) are 0, 3, 7. The walk makes `ticks` moves, but at least one per segment: four
+    // points with one tick still make three moves, and so three ticks.
+    PathWalk(const std::vector<engine::Point>& path, std::size_t ticks, Spacing spacing)
+        : path_(path), spacing_(spacing), steps_(std::max(ticks, path.size() - 1)), lengths_{0} {
         for (std::size_t i = 1; i < path_.size(); ++i) {
             engine::Point d = path_[i] - path_[i - 1];
             lengths_.push_back(lengths_.back() + std::hypot(d.x, d.y));
         }
     }
 
-    engine::Point at(std::size_t k, std::size_t steps) const {
-        if (spacing_ == Spacing::BySegment) return bySegment(k, steps);
+    // How many moves the whole walk takes.
+    std::size_t steps() const { return steps_; }
+
+    engine::Point at(std::size_t k) const {
+        // A single point has no segment to move along.
+        if (path_.size() < 2) return path_.back();
         // Returns the last point itself, so rounding cannot leave the final move short of where
-        // the finger is lifted.
-        if (k == steps) return path_.back();
-        return byDistance(lengths_.back() * static_cast<float>(k) / static_cast<float>(steps));
+        // the finger is lifted. By segment the final move stays computed, rounding included,
+        // since recorded runs are replayed with it.
+        if (spacing_ == Spacing::ByDistance && k == steps_) return path_.back();
+        Place place = spacing_ == Spacing::BySegment ? bySegment(k) : byDistance(k);
+        engine::Point from = path_[place.segment];
+        return from + (path_[place.segment + 1] - from) * place.fraction;
     }
 
   private:
+    // `fraction` of the way from the point at index `segment` to the one after it.
+    struct Place {
+        std::size_t segment;
+        float fraction;
+    };
+
     // On that path a distance of 5 falls in the second segment, (5 - 3) / 4 = 0.5 along it, at
     // (3,2).
-    engine::Point byDistance(float distance) const {
-        for (std::size_t i = 1; i < path_.size(); ++i) {
-            if (distance <= lengths_[i] || i + 1 == path_.size()) {
-                float span = lengths_[i] - lengths_[i - 1];
-                // Two equal points give a segment of no length; taking its end avoids dividing by
-                // zero.
-                float t =
-                    span > 0 ? std::clamp((distance - lengths_[i - 1]) / span, 0.f, 1.f) : 1.f;
-                return path_[i - 1] + (path_[i] - path_[i - 1]) * t;
-            }
-        }
-        return path_.back();
+    Place byDistance(std::size_t k) const {
+        float distance = lengths_.back() * static_cast<float>(k) / static_cast<float>(steps_);
+        // The segment's end is the first point at least that far along. The search leaves out the
+        // last point, which is what it gives when no earlier one is far enough.
+        auto end = std::lower_bound(lengths_.begin() + 1, lengths_.end() - 1, distance);
+        float before = *(end - 1);
+        float span = *end - before;
+        // Two equal points give a segment of no length; taking its end avoids dividing by zero.
+        float fraction = span > 0 ? std::clamp((distance - before) / span, 0.f, 1.f) : 1.f;
+        return {static_cast<std::size_t>(end - lengths_.begin()) - 1, fraction};
     }
 
     // Gives each segment the same share of the steps, whatever its length. With three points, step
     // 3 of 4 gives t = 1.5, halfway along the second segment.
-    engine::Point bySegment(std::size_t k, std::size_t steps) const {
-        if (path_.size() < 2) return path_.back();
-        float t = static_cast<float>(k) / static_cast<float>(steps) *
+    Place bySegment(std::size_t k) const {
+        float t = static_cast<float>(k) / static_cast<float>(steps_) *
                   static_cast<float>(path_.size() - 1);
-        // At the last step t equals the number of segments; the cap keeps i + 1 inside the path
-        // and leaves f at 1.
-        std::size_t i = std::min<std::size_t>(static_cast<std::size_t>(t), path_.size() - 2);
-        float f = t - static_cast<float>(i);
-        return path_[i] + (path_[i + 1] - path_[i]) * f;
+        // At the last step t equals the number of segments; the cap keeps the segment's end
+        // inside the path and leaves the fraction at 1.
+        std::size_t segment = std::min<std::size_t>(static_cast<std::size_t>(t), path_.size() - 2);
+        return {segment, t - static_cast<float>(segment)};
     }
 
     const std::vector<engine::Point>& path_;
     Spacing spacing_;
+    std::size_t steps_;
     std::vector<float> lengths_; // Distance from the first point to each point.
 };
 
@@ -145,14 +156,11 @@
 // touch stays down and the caller has to end it.
 void drag(const std::vector<engine::Point>& path, std::size_t ticks, bool release, Spacing spacing,
           const std::function<void()>& tick, TickAt tickAt) {
-    PathWalk walk(path, spacing);
-    // At least one step per segment: four points with one tick still make three moves, and so
-    // three ticks.
-    std::size_t steps = std::max(ticks, path.size() - 1);
+    PathWalk walk(path, ticks, spacing);
     sendTouches(TouchPhase::Began, {{0, path.front()}});
-    for (std::size_t k = 1; k <= steps; ++k) {
+    for (std::size_t k = 1; k <= walk.steps(); ++k) {
         if (tickAt == TickAt::BeforeEachMove) tick();
-        sendTouches(TouchPhase::Moved, {{0, walk.at(k, steps)}});
+        sendTouches(TouchPhase::Moved, {{0, walk.at(k)}});
         if (tickAt == TickAt::AfterEachMove) tick();
     }
     if (release) sendTouches(TouchPhase::Ended, {{0, path.back()}});
